A native record can be emitted by a thread that already has a Python exception pending, for example while a failed call unwinds. The bridge then calls into `logging` with that exception still set, so the record can fail for no fault of its own, and the caller's exception can be replaced, printed or cleared.

Forwarding a record should leave the caller's pending exception in place, whether forwarding succeeds or fails. An error-level record emitted at such a moment should also carry that exception as its `exc_info`, so that Python handlers can show the traceback. Other records keep `exc_info` as None.

The bridge promises that logging never disturbs its caller, and `log` mostly keeps that promise: it takes the interpreter lock, calls `forward`, and catches whatever comes out. What it does not consider is the state in which the thread arrives. If a Python exception is already pending on that thread, `forward` goes straight into `PyObject_CallMethod` with the exception still set. The C API does not allow this for calls that run arbitrary Python code.

Such a moment is easy to reach in this program. The module boundary turns a failed C-API call into a `PythonErrorPending` throw and leaves the interpreter's exception set while the C++ frames unwind. The same applies to an exception that a signal handler raised while a call waited for the pool. Any code that emits a record during that unwinding, on the thread that holds the exception, enters the bridge with it pending.

What happens next depends on the Python code that runs. If that code raises and catches something internally, the caller's exception is overwritten and silently gone. If it does not, the interpreter sees a call that returned a result with an exception set and reports a `SystemError`. `py::check` then throws, and the handler in `log` prints that error and clears it. In both cases the boundary may later find no exception where it expects one.

Take an error record for target `tacitor::models`, without a file or line, emitted while `ValueError("bad")` is pending. Under the present lines the `isEnabledFor` or `makeRecord` call starts with the `ValueError` set. A plausible outcome is a `SystemError` traceback on standard error, no record in the handlers, and no `ValueError` left for the caller. Even when every call happens to succeed, the record is built with `Py_None` as its last argument, so it says nothing about the failure in progress.

With the new lines, the `ValueError` is set aside before the first Python call. The logger is resolved and asked in a clean state, `makeRecord` receives level 40 and the tuple of `ValueError`, the instance and its traceback, and the handlers run. When `forward` returns, the `ValueError` is pending again. An info record at the same moment takes the same path, but its `exc_info` stays `None`.

I want the saving and restoring to be a scope object, in the same style as `GilScope`. `forward` has an early return when the logger is not enabled, and it has several points that throw, so a manual restore at each exit would be fragile. `PendingExceptionScope` fetches in its constructor and restores in its destructor, which covers each way out. Its three parts are held in `py::Ref`, so nothing leaks if building the tuple fails.

The order of restoring and reporting is the delicate part. A failure inside forwarding must be printed and dropped first, and only then may the caller's exception return. If the scope lived in `forward` while the handlers stayed in `log`, unwinding would run the destructor before the handlers. `PyErr_Print` would then print the caller's exception and clear it, which is worse than the present behaviour. I therefore move the handlers into `forward`, with the scope declared before the `try`, so that it outlives them.

The alternative is to keep the handlers in `log` and put the scope there too. That preserves the exception just as well, but `forward` takes only the record, and it is the place that needs the exception for `exc_info`. Changing its signature would touch the class declaration, and a thread-local variable to carry the value would be obscure. With the handlers in `forward`, `log` is left with the filter test, the interpreter check, the lock and one call.

I choose `PyErr_Fetch` and `PyErr_Restore` over the newer single-object functions. The newer pair exists only from Python 3.12, so using it would mean two variants of the class behind a version check. The older pair works across versions, and it already hands out the type, value and traceback that `exc_info` consists of. Restoring three null pointers simply clears the error indicator, so the common case without a pending exception needs no branch.

On older interpreters a fetched exception may not be normalized: the value can be a plain string or missing altogether. Python's formatter expects a real instance, so `exc_info` normalizes the parts before it packs the tuple, and it also attaches the traceback to the instance. I do this only when a record really asks for the tuple. Normalizing can run the exception class's constructor, and there is no reason to do that for a debug record. A missing traceback becomes `None` in the tuple, because `PyTuple_Pack` must not be given a null pointer.

Attaching the exception to every record would be too much. A debug or info message during unwinding would print a full traceback, and several of them would repeat it. Python's own `logger.exception` logs at error level, so I follow that convention and state the threshold as the constant `kExcInfoFilter` beside the other level constants, tested with `log::passes`. An error record emitted with no exception pending still gets `None`, because the scope has no type to report.

The arguments for `makeRecord` take up most of `forward` today, and the extra `try` level would push them further right. I move that part into a helper, `make_record`, which receives the logger, name, level, native record and `exc_info`. The format string and the argument order stay as they are. A record without a file still passes `None`, and one without a line still passes 0, so for a thread with nothing pending the Python record is the same as before.

The treatment of forwarding failures also stays. `SystemExit` still goes to `PyErr_WriteUnraisable`, since `PyErr_Print` would end the process, other Python errors are still printed, and any other C++ exception still leads to `PyErr_Clear`. The difference is that all of these now act on an exception raised during forwarding, because the caller's exception is out of reach at that point. The `std::string` for the logger name is built inside the `try`, so running out of memory there is caught as it is now.

Tests should set an exception, emit a record, and check that the same exception type is still pending afterwards. That check belongs to three cases: a handler that succeeds, a handler that raises, and a logger that is not enabled for the level. A further case should read `exc_info` from the handled record and expect the pending instance at error level and `None` at warning level. Finally, an error record with nothing pending should have `exc_info` of `None` and leave no exception behind.

@@ -13,6 +13,9 @@
 constexpr int kPythonLevels[] = {5, 10, 20, 30, 40};
 // Effective level of a logger that is enabled for none of them.
 constexpr int kDisabled = INT_MAX;
+// The records that carry the caller's pending Python exception, if any, as their `exc_info`;
+// the same level at which Python's own `logger.exception` logs.
+constexpr log::LevelFilter kExcInfoFilter = log::LevelFilter::error;
 
 // Holds the interpreter lock for one scope; works whether or not the thread already holds it.
 class GilScope {
@@ -26,6 +29,61 @@
   PyGILState_STATE state_;
 };
 
+// Sets the Python exception pending on this thread aside for one scope and puts it back at the
+// end, in place of whatever is pending then. Python code must not be called with an exception
+// pending: the call may be taken for a failed one, and the exception may be lost. Lives only
+// while the interpreter lock is held.
+class PendingExceptionScope {
+ public:
+  PendingExceptionScope() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    hold(type, value, traceback);
+  }
+  ~PendingExceptionScope() {
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+  }
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+  // The exception set aside as the tuple (type, value, traceback) that Python's log records
+  // hold, or None when there was none.
+  py::Ref exc_info() {
+    if (!type_) {
+      return py::Ref::borrow(Py_None);
+    }
+    normalize();
+    PyObject* traceback = traceback_ ? traceback_.get() : Py_None;
+    return py::Ref::steal(py::check(PyTuple_Pack(3, type_.get(), value_.get(), traceback)));
+  }
+
+ private:
+  // Takes over the three references; each may be null.
+  void hold(PyObject* type, PyObject* value, PyObject* traceback) noexcept {
+    type_ = py::Ref::steal(type);
+    value_ = py::Ref::steal(value);
+    traceback_ = py::Ref::steal(traceback);
+  }
+
+  // Makes the value an instance of the type that knows its traceback, as formatters expect.
+  void normalize() noexcept {
+    PyObject* type = type_.release();
+    PyObject* value = value_.release();
+    PyObject* traceback = traceback_.release();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+      PyException_SetTraceback(value, traceback);
+    }
+    hold(type, value, traceback);
+  }
+
+  py::Ref type_;
+  py::Ref value_;
+  py::Ref traceback_;
+};
+
 // Whether `prefix` is `target` or one of its ancestors in the "::" path.
 bool is_path_prefix(std::string_view prefix, std::string_view target) noexcept {
   if (!target.starts_with(prefix)) {
@@ -44,6 +102,20 @@
     py::throw_pending();
   }
   return truth == 1;
+}
+
+// Builds the Python counterpart of `record` with `logger.makeRecord`.
+py::Ref make_record(PyObject* logger, const std::string& name, int level,
+                    const log::Record& record, PyObject* exc_info) {
+  py::Ref python_name = py::Ref::steal(py::check(py::to_str(name)));
+  py::Ref message = py::Ref::steal(py::check(py::to_str(record.message)));
+  py::Ref file =
+      record.file ? py::Ref::steal(py::check(py::to_str(*record.file))) : py::Ref::borrow(Py_None);
+  py::Ref line = py::Ref::steal(py::check(PyLong_FromUnsignedLong(record.line.value_or(0))));
+  py::Ref no_arguments = py::Ref::steal(py::check(PyTuple_New(0)));
+  return py::Ref::steal(py::check(
+      PyObject_CallMethod(logger, "makeRecord", "OiOOOOO", python_name.get(), level, file.get(),
+                          line.get(), message.get(), no_arguments.get(), exc_info)));
 }
 
 }  // namespace
@@ -203,33 +275,23 @@
 }
 
 void PythonLogger::forward(const log::Record& record) {
-  const std::string name = logger_name(record.target);
-  const int level = python_level(record.level);
-  const std::shared_ptr<const CacheNode> node = resolve(record.target, name);
-  const bool on = node->level ? level >= *node->level : is_enabled_for(node->logger.get(), level);
-  if (!on) {
-    return;
-  }
-  py::Ref python_name = py::Ref::steal(py::check(py::to_str(name)));
-  py::Ref message = py::Ref::steal(py::check(py::to_str(record.message)));
-  py::Ref file =
-      record.file ? py::Ref::steal(py::check(py::to_str(*record.file))) : py::Ref::borrow(Py_None);
-  py::Ref line = py::Ref::steal(py::check(PyLong_FromUnsignedLong(record.line.value_or(0))));
-  py::Ref no_arguments = py::Ref::steal(py::check(PyTuple_New(0)));
-  py::Ref python_record = py::Ref::steal(py::check(
-      PyObject_CallMethod(node->logger.get(), "makeRecord", "OiOOOOO", python_name.get(), level,
-                          file.get(), line.get(), message.get(), no_arguments.get(), Py_None)));
-  py::Ref handled = py::Ref::steal(
-      py::check(PyObject_CallMethod(node->logger.get(), "handle", "O", python_record.get())));
-}
-
-void PythonLogger::log(const log::Record& record) noexcept {
-  if (!log::passes(record.level, filter_for(record.target)) || !Py_IsInitialized()) {
-    return;
-  }
-  GilScope gil;
+  // Outlives the handlers below: a failure in here is reported and dropped before the caller's
+  // own exception is put back.
+  PendingExceptionScope pending;
   try {
-    forward(record);
+    const std::string name = logger_name(record.target);
+    const int level = python_level(record.level);
+    const std::shared_ptr<const CacheNode> node = resolve(record.target, name);
+    PyObject* logger = node->logger.get();
+    const bool on = node->level ? level >= *node->level : is_enabled_for(logger, level);
+    if (!on) {
+      return;
+    }
+    py::Ref exc_info = log::passes(record.level, kExcInfoFilter) ? pending.exc_info()
+                                                                 : py::Ref::borrow(Py_None);
+    py::Ref python_record = make_record(logger, name, level, record, exc_info.get());
+    py::Ref handled = py::Ref::steal(
+        py::check(PyObject_CallMethod(logger, "handle", "O", python_record.get())));
   } catch (const py::PythonErrorPending&) {
     // PyErr_Print would end the process on SystemExit; a log record must never do that.
     if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
@@ -241,6 +303,14 @@
     // Out of memory while forwarding: the record is lost, the caller carries on.
     PyErr_Clear();
   }
+}
+
+void PythonLogger::log(const log::Record& record) noexcept {
+  if (!log::passes(record.level, filter_for(record.target)) || !Py_IsInitialized()) {
+    return;
+  }
+  GilScope gil;
+  forward(record);
 }
 
 void install() {
